The test that checks the 'FPDo' pieces sends every text with injection point 105 and page 7, and its send callback always answers 1. A sender that ignored its point or page argument, or answered a fixed 1, would still pass. Extend the tests to cover the end of the document setup and of the page setup, other page numbers, a text of three pieces, and which piece's result is answered. Also check several texts sent in a row through one handler, and an escape that answers 0 or a negative value. Production code stays as it is.

The table in the piece test varies only the length of the text and the pieces expected for it. Every row goes through the same call, SendInjectionData(handler, 105, text, 7), and the callback compares what it reads from the header with the literals 105 and 7. The test therefore shows that the header holds those two numbers, but not that they come from the arguments. A sender with both numbers written into it would satisfy every row.

The result has the same weakness. The callback answers 1 for every piece, and the test expects 1 from the call. For a text of 65536 bytes, which goes out as pieces of 65535 and 1, nothing tells the first answer from the second. A sender that dropped the callback's answer and returned a plain 1 would also pass.

These values matter because the point decides where in the job the text lands. wmjobgen.h names three points: 17 for the end of the document setup, 102 for the end of the page setup and 105 for showpage. Generate sends the procedure, the background and the foreground to them. If the point were wrong, a correct text would end up in the wrong part of the PostScript, and the checks on the text's bytes would not notice.

I will give each row its own point and page and pass them to both the call and the header checks. The four rows that exist keep 105 and 7, so what they pin today stays pinned. Three new rows bring in the other values. I prefer this to looping every length over every point, because the length and the header fields are probably independent, and a full product would send many large buffers to learn little more.

The new rows are a text of 1 byte at point 17 with page 0, one of 65537 bytes at point 102 with page 258, and one of 2 * 65535 + 1 bytes at point 105 with page 65535. Page 258 is 0x0102, so both of its bytes are nonzero and differ from each other. A field written as a single byte, or with its bytes exchanged, fails there, whereas a 7 hides a lost high byte whenever that byte happens to be zero. Page 65535 is the largest value a WORD holds.

The longest row also fills a gap in the flags. The comment above the table says that each piece after the first has flag 1, yet no present row has more than two pieces, so a counter in the flag field would look the same as a constant 1. With three pieces the expected flags are 0, 1 and 1, and a counter would give 2 for the last.

For the result, the callback will answer ten times the number of pieces seen so far. The declaration of SendInjectionData says that it answers the last escape's result, so the expected value is ten times the row's piece count. The factor of ten matters: with plain counts, a sender that returned the number of pieces instead of the callback's answer would be right by accident.

The 65537-byte row shows the difference. Under the present scheme such a text would be sent at point 105 with page 7, and the call would have to answer 1, which the first piece's answer, the last one's and a constant all satisfy. Under the new scheme the header must read 102 and 258 in both pieces, whose lengths are 65535 and 2, and the call must answer 20. The first piece's answer would be 10 and the sum of both would be 30, so either mistake fails.

The lengths in the table stay distinct, including the new ones. This is deliberate, since the failure messages print c.length, and a repeated length would leave it unclear which row failed. The result check gets the same message, because it now differs from row to row.

The loop makes a new buffer and a new handler for each row, so no row ever sends a second text through a buffer that is already in use. In the job the handler holds a pointer to a buffer that is allocated on first use, and the three texts of a page probably pass through it one after another. That calls for a test of its own, because making the table share state would let one row's failure spill over into the next.

That test will send a background of 65536 bytes first, then a short procedure, an empty foreground and the foreground of a second page. The long text comes first on purpose: it fills the buffer, so a later text without its terminating zero would be read together with leftover 'b' characters. The empty text is the strictest case, because only the zero byte at the very start of the text area makes it empty. Each text must also start again at flag 0, although the piece before the procedure carried flag 1.

The same test compares the address handed to the callback with the one from the first piece and with the buffer the handler points to. This pins the statement in the handler's declaration that the buffer is allocated on first use, and so not once per text. I read the injection point, the page and the flag at the byte offsets of the existing callback, because the rendering plug-in probably depends on that layout.

A last, small test covers an escape that answers 1, 0 or -1 for a text of one piece and expects exactly that value back after a single call. I leave out a failure in the middle of a longer text. The declaration does not say whether the remaining pieces are still sent in that case, and a test should not settle that question in passing.

The new checks use std::unique_ptr and the fixed-width integer types, as the present test does, and I will include memory and cstdint directly for them. The expectations follow from the declarations and from the checks already in place, so I expect them to hold with the sender as it is. They still have to be run against it. If one fails, the sender's contract needs a look before the expectation is changed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -323,12 +325,20 @@
     // piece, and an exact multiple of 65535 sends no empty piece at the end.
     struct Case {
         std::size_t length;
+        WORD point;
+        WORD page;
         std::vector<std::pair<std::uint32_t, std::size_t>> pieces;  // flag, bytes
     } cases[] = {
-        {0, {{0, 0}}},
-        {65535, {{0, 65535}}},
-        {65536, {{0, 65535}, {1, 1}}},
-        {2 * 65535, {{0, 65535}, {1, 65535}}},
+        {0, 105, 7, {{0, 0}}},
+        {65535, 105, 7, {{0, 65535}}},
+        {65536, 105, 7, {{0, 65535}, {1, 1}}},
+        {2 * 65535, 105, 7, {{0, 65535}, {1, 65535}}},
+        // The other two injection points, and pages that need both bytes of their field: 258 is
+        // 0x0102. Three pieces show that the flag stays 1 and does not count. The lengths stay
+        // distinct, as they name the case in a failure.
+        {1, 17, 0, {{0, 1}}},
+        {65537, 102, 258, {{0, 65535}, {1, 2}}},
+        {2 * 65535 + 1, 105, 65535, {{0, 65535}, {1, 65535}, {1, 1}}},
     };
     for (const Case& c : cases) {
         // Owned by the test and only pointed to by the handler, so it must live until
@@ -352,8 +362,8 @@
             std::memcpy(&point, bytes + 8, 2);
             std::memcpy(&page, bytes + 10, 2);
             EXPECT_EQ(version, 0x10000u);
-            EXPECT_EQ(point, 105);
-            EXPECT_EQ(page, 7);
+            EXPECT_EQ(point, c.point) << c.length;
+            EXPECT_EQ(page, c.page) << c.length;
             const char* text = reinterpret_cast<const char*>(bytes + 12);
             // The zero byte alone marks where a piece ends. The search stops at the 65536 bytes
             // behind the header, so a piece without a terminator gives 65536 and fails the check
@@ -362,13 +372,18 @@
             EXPECT_LT(length, 65536u);
             seen.emplace_back(flag, length);
             joined.append(text, length);
-            return 1;
+            // Each piece gets an answer of its own, so the result tells which one was passed on;
+            // the factor keeps it apart from a mere count of the pieces.
+            return static_cast<int>(seen.size()) * 10;
         };
         std::string text(c.length, 'x');
         // A different last byte makes a lost or misplaced end visible, which a text of equal
         // characters would hide.
         if (!text.empty()) text.back() = 'y';
-        EXPECT_EQ(Kvpf::CWMJobGenerator::SendInjectionData(handler, 105, text, 7), 1);
+        // The answer of the last piece.
+        EXPECT_EQ(Kvpf::CWMJobGenerator::SendInjectionData(handler, c.point, text, c.page),
+                  static_cast<int>(c.pieces.size()) * 10)
+            << c.length;
         EXPECT_EQ(seen, c.pieces) << c.length;
         // Joining the pieces must give back the text unchanged, so nothing is dropped or sent
         // twice at the 65535 boundary.
@@ -376,4 +391,68 @@
     }
 }
 
+// Several texts through one handler: the first makes the buffer and the
+// others are written over it.
+TEST(InjectionPieces, TextsSentInARowShareOneBuffer)
+{
+    // The longest text comes first and fills the buffer, so a later one without its terminating
+    // zero would be read together with what is left of it.
+    struct Text {
+        WORD point;
+        WORD page;
+        std::string text;
+        std::vector<std::uint32_t> flags;
+    } texts[] = {
+        {102, 1, std::string(65536, 'b'), {0, 1}},
+        {17, 1, "procedure", {0}},
+        {105, 1, "", {0}},
+        {105, 2, "foreground", {0}},
+    };
+    std::unique_ptr<BYTE[]> buffer;
+    const BYTE* first = nullptr;
+    std::uint16_t point = 0, page = 0;
+    std::vector<std::uint32_t> flags;
+    std::string received;
+    Kvpf::WatermarkJobHandler handler;
+    handler.buffer = &buffer;
+    handler.send = [&](const BYTE* bytes, std::size_t) {
+        if (first == nullptr) first = bytes;
+        EXPECT_EQ(bytes, first);
+        EXPECT_EQ(bytes, buffer.get());
+        std::uint32_t flag = 0;
+        std::memcpy(&flag, bytes, 4);
+        std::memcpy(&point, bytes + 8, 2);
+        std::memcpy(&page, bytes + 10, 2);
+        flags.push_back(flag);
+        received += reinterpret_cast<const char*>(bytes + 12);
+        return 1;
+    };
+    for (const Text& t : texts) {
+        flags.clear();
+        received.clear();
+        EXPECT_EQ(Kvpf::CWMJobGenerator::SendInjectionData(handler, t.point, t.text, t.page), 1);
+        EXPECT_EQ(point, t.point);
+        EXPECT_EQ(page, t.page);
+        EXPECT_EQ(flags, t.flags) << t.point << " page " << t.page;
+        EXPECT_EQ(received, t.text) << t.point << " page " << t.page;
+    }
+}
+
+TEST(InjectionPieces, TheResultOfTheEscapeIsAnsweredUnchanged)
+{
+    // One piece only: whether a longer text goes on after a failed piece is left open here.
+    for (const int result : {1, 0, -1}) {
+        std::unique_ptr<BYTE[]> buffer;
+        int calls = 0;
+        Kvpf::WatermarkJobHandler handler;
+        handler.buffer = &buffer;
+        handler.send = [&](const BYTE*, std::size_t) {
+            ++calls;
+            return result;
+        };
+        EXPECT_EQ(Kvpf::CWMJobGenerator::SendInjectionData(handler, 105, "foreground", 1), result);
+        EXPECT_EQ(calls, 1) << result;
+    }
+}
+
 }  // namespace
